The routing tests always run the loading scene with level 3 absent, so level 3's own scene and advert are never checked on a playthrough. Level 3 is also the only missing level that is played through. A missing level 10, a long run of missing levels and a game with no levels built are only looked up. Cover these on simulated time, and cover each of the ten levels being absent on its own. Also check the play order itself and every report of a passed-over level, because a wrong replacement sends players to the wrong level.

The parameterized test copies kDestinations and then erases "Face3_Treatment", whatever the case is. Every key in the table therefore runs against the same folder with the same hole in it. That was a cheap way to get one missing-level case into the suite, but it ties the state of the folder to the test body when it belongs to the case.

The first consequence is that level 3 never gets its own playthrough. With the present lines, the key "Level3" expects interstitial 1 and "Face1_Treatment", because its scene is always absent. The pairing of Level3 with interstitial 3 and "Face3_Treatment" is never observed in the running loading scene. If that route went wrong only while loading, this suite would not notice.

The second consequence is that the playthrough sees only one kind of gap. Level 3 gives way to its immediate successor, level 1, so neither the wrap at the end of the play order nor a search over several absent levels is played through. "Level10" does appear in the direct lookups with levels 4 and 2 built, but those lookups compare only the scene and say nothing about the advert or the scene that finally opens.

I want each RouteCase to state which scenes its folder lacks. A last member with an empty default does this without touching the rows that need a complete folder, since they can stay as four-value initializers. The alternative is a second fixture with its own hard-coded hole, but that would duplicate the timing checks and leave the odd default in place.

With the new member, "Level3" appears three times. With nothing missing it expects 3 and "Face3_Treatment". With its own scene missing it still expects 1 and "Face1_Treatment". With eight scenes missing, so that only levels 2 and 4 remain, it expects 4 and "Face4_Treatment", the same scene that the direct lookup already expects for that folder.

"Level10" gains a second case as well. The present row runs with level 10 built and expects "Face10_Treatment". The new one takes that scene away and expects interstitial 4 and "Face4_Treatment", because the play order goes round from level 10 to level 4. Both numbers in the expectation are literals, so a mistake in the order or in the table cannot cancel itself out.

Listing scene names in a case brings its own risk: a misspelt name would erase nothing, and the case would quietly run on a fuller folder than it claims. std::erase returns how many elements it removed, so I assert that each listed name removes exactly one. The assertion comes before the world starts, so a bad case fails at its cause and not as a confusing route mismatch.

The generated test names have to change too, since three cases now share the key "Level3" and GoogleTest requires unique names. Appending the number of missing scenes gives key_Level3, key_Level3_without_1 and key_Level3_without_8. PrintTo gets the same information, so a failing case shows how incomplete its folder is.

The playthrough should also look at the level_missing events. For a case without an error, there should be none when the folder is complete and at least one when it is not, and the level named in "instead" should own the scene the case expects. I do not pin the number of reports here, because how often the loading scene asks for its destination is its own affair. I also leave out the keys that end in an error, since the error checks already cover those.

Hand-picked cases still leave most single gaps untested, so I want a run for each of the ten levels absent on its own. Writing ten successors by hand would copy the play order into the test. Instead, the expectation comes from playKeyAfter and routeFor: the next key gives the scene and the interstitial. Each run first makes one direct lookup, where exactly one report is due, and then plays the loading scene to 5.0 s.

Deriving the expectation like that makes the order itself worth pinning, because a damaged order would move both sides of the comparison. A separate test starts at "Level4" and follows playKeyAfter for ten steps. It requires that the tenth key is "Level10", that the next one is "Level4" again, and that the ten keys are a permutation of the ten level keys. It also fixes "Level1" as the successor of "Level3", and it expects an empty successor for keys that are not a level's, such as "MainMenu" and "Level11".

The direct lookups with levels 4 and 2 built have a smaller weakness. They require four level_missing events but read "instead" only from the first. A report that named the wrong level for Level10, Level1 or Level5 would pass as long as the scene was right. All four lookups end at level 4, so the same expectation can apply to every report.

For a game with no level built, the existing test asks only for the destination and the error. I want the loading scene run as well, ending in "MainMenu" with no request for "Face2_Treatment". I avoid fixing more of the error's wording than the existing check does. The broken Level6 scene also deserves one more expectation: its file exists, so nothing should be reported as missing, which keeps an unloadable level distinct from an unbuilt one.

None of this changes the program, and no current expectation is weakened. The rows other than Level3 now run on a complete folder, which should be neutral for them because their own scenes were present before. The cost is about a dozen more simulated runs of five seconds each, which is probably small since the clock is stepped and not waited for. The comments on kDestinations and at the top of the tests need to follow, as more than one test now removes levels and the play order becomes a subject of its own.

@@ -3,8 +3,8 @@
  * out a folder of scenes, start the world on it, put a key in the shared GameManager and load
  * "Loading"; probes and recorded events then show what happened and when. Others ask the routing
  * functions directly, covering levels that are not built, a scene that fails to load, the table
- * itself and the sprites loaded ahead. The folder has to be complete before the world starts, and
- * the key set before the loading scene is loaded.
+ * itself, the play order and the sprites loaded ahead. The folder has to be complete before the
+ * world starts, and the key set before the loading scene is loaded.
  */
 #include <algorithm>
 
@@ -19,7 +19,7 @@
 
 using namespace engine;
 
-// The parameterized test takes a copy before it removes a level, so this list stays whole from one
+// The parameterized tests take a copy before they remove levels, so this list stays whole from one
 // case to the next.
 const std::vector<std::string> kDestinations = {"Face1_Treatment", "Face2_Treatment", "Face3_Treatment", "Face4_Treatment",
                                                 "Face5_Treatment", "Face6_Treatment", "Face7_Treatment", "Face8_Treatment",
@@ -30,9 +30,13 @@
   int interstitial;
   std::string scene;
   bool error;  // reported, and the main menu instead
+  std::vector<std::string> unbuilt = {};  // destinations that the scenes folder lacks
   // GoogleTest finds this by argument lookup when it prints a failing case. The quotes make the
   // empty key and the trailing space of "Level1 " visible.
-  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << '"' << c.key << "\" -> " << c.scene; }
+  friend void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << '"' << c.key << "\" -> " << c.scene;
+    if (!c.unbuilt.empty()) *os << " (" << c.unbuilt.size() << " not built)";
+  }
 };
 
 // ShellTest is already a GoogleTest fixture, so only the parameter interface is mixed in;
@@ -43,7 +47,8 @@
 TEST_P(LoadingRoute, ShowsTheRowsInterstitialAt46AndLoadsItsSceneAt48) {
   const RouteCase& c = GetParam();
   std::vector<std::string> stubs = kDestinations;
-  std::erase(stubs, "Face3_Treatment");  // a level that is not built yet
+  // A misspelt name would remove nothing and leave the case with a fuller folder than it states.
+  for (const std::string& scene : c.unbuilt) ASSERT_EQ(std::erase(stubs, scene), 1u) << scene;
   startWorld(scenesWith("route", {"Loading"}, stubs));
   addSoundService();
   GameManager::Instance().SceneName = c.key;
@@ -73,6 +78,17 @@
   ASSERT_FALSE(request.is_null()) << "no request for " << c.scene;
   EXPECT_AT(request["t"], 4.8);
   EXPECT_EQ(scenes->activeSceneName(), c.scene);
+  // Nothing is passed over in a complete folder. A missing level is reported with the level that
+  // comes instead, and that level's row must name the scene that was loaded.
+  if (!c.error) {
+    auto missing = events("level_missing");
+    EXPECT_EQ(missing.empty(), c.unbuilt.empty());
+    for (auto& e : missing) {
+      auto instead = routeFor(e["instead"].get<std::string>());
+      ASSERT_TRUE(instead.has_value()) << e;
+      EXPECT_EQ(std::string(instead->scene), c.scene);
+    }
+  }
   auto errors = events("error");
   EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
   // The count above is only an EXPECT, so the test goes on after a mismatch and the list may be
@@ -89,24 +105,70 @@
 INSTANTIATE_TEST_SUITE_P(
     RoutingTable, LoadingRoute,
     ::testing::Values(RouteCase{"Level1", 1, "Face1_Treatment", false}, RouteCase{"Level2", 2, "Face2_Treatment", false},
+                      RouteCase{"Level3", 3, "Face3_Treatment", false},
                       RouteCase{"Level4", 4, "Face4_Treatment", false}, RouteCase{"Level5", 4, "Face5_Treatment", false},
                       RouteCase{"Level6", 1, "Face6_Treatment", false}, RouteCase{"Level7", 2, "Face7_Treatment", false},
                       RouteCase{"Level8", 3, "Face8_Treatment", false}, RouteCase{"Level9", 2, "Face9_Treatment", false},
                       RouteCase{"Level10", 4, "Face10_Treatment", false}, RouteCase{"MainMenu", 0, "MainMenu", false},
-                      // Level 3's scene is missing from this folder: the next level of the play
-                      // order (3, then 1) instead, with its own row's interstitial.
-                      RouteCase{"Level3", 1, "Face1_Treatment", false},
+                      // The level's scene is missing from the folder: the next level of the play
+                      // order (3, then 1; 10, then round to 4) instead, with its own row's
+                      // interstitial.
+                      RouteCase{"Level3", 1, "Face1_Treatment", false, {"Face3_Treatment"}},
+                      RouteCase{"Level10", 4, "Face4_Treatment", false, {"Face10_Treatment"}},
+                      // Only levels 2 and 4 are built: the search goes on past every missing level
+                      // up to the end of the play order and round to its start.
+                      RouteCase{"Level3", 4, "Face4_Treatment", false,
+                                {"Face1_Treatment", "Face3_Treatment", "Face5_Treatment", "Face6_Treatment",
+                                 "Face7_Treatment", "Face8_Treatment", "Face9_Treatment", "Face10_Treatment"}},
                       // Keys outside the table: exact, case-sensitive text.
                       RouteCase{"Level11", 0, "MainMenu", true}, RouteCase{"level1", 0, "MainMenu", true},
                       RouteCase{"Level1 ", 0, "MainMenu", true}, RouteCase{"", 0, "MainMenu", true}),
     [](const ::testing::TestParamInfo<RouteCase>& i) {
       // GoogleTest needs unique, non-empty names without spaces. The empty key becomes
       // key_empty_goes_home, and "Level1 " becomes key_Level1__goes_home, distinct from
-      // key_Level1.
+      // key_Level1. A case with missing levels adds their number, as in key_Level3_without_1,
+      // which keeps the cases of one key apart.
       std::string n = i.param.key.empty() ? "empty" : i.param.key;
       std::replace(n.begin(), n.end(), ' ', '_');
+      if (!i.param.unbuilt.empty()) n += "_without_" + std::to_string(i.param.unbuilt.size());
       return "key_" + n + (i.param.error ? "_goes_home" : "");
     });
+
+// One of the ten levels missing and the other nine built; the parameter is the missing level's
+// number.
+class LoadingGap : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+// The play order says which level comes instead, and that level's row says which advert and scene
+// are shown. The order has a test of its own below.
+TEST_P(LoadingGap, ShowsTheLevelAfterItInThePlayOrder) {
+  const std::string key = "Level" + std::to_string(GetParam());
+  const std::string next = playKeyAfter(key);
+  auto own = routeFor(key);
+  auto after = routeFor(next);
+  ASSERT_TRUE(own.has_value()) << key;
+  ASSERT_TRUE(after.has_value()) << key << " is followed by \"" << next << '"';
+  std::vector<std::string> stubs = kDestinations;
+  ASSERT_EQ(std::erase(stubs, own->scene), 1u) << own->scene;
+  startWorld(scenesWith("gap", {"Loading"}, stubs));
+
+  // Asked directly first, while the one report can only come from this lookup.
+  EXPECT_EQ(std::string(Loading::destinationFor(key).scene), after->scene);
+  auto missing = events("level_missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0]["instead"].get<std::string>(), next);
+
+  // Then through the loading scene.
+  GameManager::Instance().SceneName = key;
+  load("Loading");
+  runTo(5.0);
+  EXPECT_EQ(firstEvent("ad", "call", "interstitial")["index"], after->interstitialIndex);
+  EXPECT_EQ(scenes->activeSceneName(), after->scene);
+  EXPECT_TRUE(events("error").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LoadingGap, ::testing::Range(1, 11), [](const ::testing::TestParamInfo<int>& i) {
+  return "Level" + std::to_string(i.param);
+});
 
 class LoadingFailure : public ShellTest {};
 
@@ -120,7 +182,8 @@
   auto missing = events("level_missing");
   // Five lookups but four reports: Level4 is built, so asking for it passes nothing over.
   ASSERT_EQ(missing.size(), 4u);
-  EXPECT_EQ(missing[0]["instead"], "Level4");
+  // Each report names the level where the search ended, not the first one it tried.
+  for (auto& e : missing) EXPECT_EQ(e["instead"], "Level4") << e;
   EXPECT_TRUE(events("error").empty());
 }
 
@@ -131,6 +194,17 @@
   EXPECT_EQ(std::string(Loading::destinationFor("Level2").scene), "MainMenu");
   ASSERT_EQ(events("error").size(), 1u);
   EXPECT_NE(events("error")[0]["message"].get<std::string>().find("going to the main menu"), std::string::npos);
+}
+
+// The same game played through: the loading scene ends in the menu and never asks for the level.
+TEST_F(LoadingFailure, WithNoLevelBuiltTheLoadingSceneEndsInTheMenu) {
+  startWorld(scenesWith("home", {"Loading"}, {"MainMenu"}));
+  GameManager::Instance().SceneName = "Level2";
+  load("Loading");
+  runTo(5.0);
+  EXPECT_EQ(scenes->activeSceneName(), "MainMenu");
+  EXPECT_FALSE(firstEvent("scene_request", "scene", "MainMenu").is_null());
+  EXPECT_TRUE(firstEvent("scene_request", "scene", "Face2_Treatment").is_null());
 }
 
 // A destination that exists but cannot be loaded leaves the player in the menu, not on a full bar.
@@ -148,6 +222,7 @@
   // Index 1 belongs to Level6's own row, where the menu's row has 0: the advert follows the route
   // chosen, although the scene then fails to load.
   EXPECT_EQ(firstEvent("ad", "call", "interstitial")["index"], 1);
+  EXPECT_TRUE(events("level_missing").empty()) << "a level with errors is not a missing level";
   bool reported = false;
   for (auto& e : events("error"))
     if (e["message"].get<std::string>().find("\"Face6_Treatment\" could not be loaded") != std::string::npos) reported = true;
@@ -171,6 +246,25 @@
   EXPECT_EQ(std::string(rows[10].key), "MainMenu");
   EXPECT_EQ(std::string(rows[10].scene), "MainMenu");
   EXPECT_EQ(rows[10].interstitialIndex, 0);
+}
+
+// The play order decides which level comes instead of a missing one. It has to take in every level,
+// or the search could miss one that is built.
+TEST(RoutingTable, ThePlayOrderTakesInEveryLevelOnceAndComesRound) {
+  std::vector<std::string> order, levels;
+  std::string key = "Level4";
+  for (int i = 1; i <= 10; ++i) {
+    levels.push_back("Level" + std::to_string(i));
+    order.push_back(key);
+    key = playKeyAfter(key);
+  }
+  EXPECT_EQ(order.back(), "Level10");
+  EXPECT_EQ(key, "Level4") << "the order comes round after ten levels";
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), levels.begin(), levels.end()));
+  // The step that the missing level 3 above relies on.
+  EXPECT_EQ(playKeyAfter("Level3"), "Level1");
+  // Keys that are not a level's have no place in the order, the menu's included.
+  for (const char* other : {"", "MainMenu", "Level11"}) EXPECT_EQ(playKeyAfter(other), "") << '"' << other << '"';
 }
 
 class LoadingPreload : public ShellTest {};
